The chaser tests read the chaser's depth, x position and boolean state from a dump in several different ways. Some of these reads do not say which dump or member is absent, and the numeric read can even run into undefined behaviour when a member is missing. Please make these reads uniform, so that an absent dump or member fails the test with a message that names it, and so that each expectation shows which dump it is about. All scripts, expected values and tolerances must stay as they are, and no check may be dropped.

The `Chaser` helper takes a `const nlohmann::json&` and returns `d["chaser"][f].get<double>()`. Boolean members have no helper, so the tests read them in two other ways. Some go through `r.Get("far", "chaser", "visible").get<bool>()`, and others index a local copy of the dump, as in `w["chaser"]["visible"].get<bool>()`. Three forms therefore do the same job, sometimes on neighbouring lines about the same dump.

The difference matters when something is absent. The parameter of `Chaser` is const, so its `operator[]` is the const one, and the comment on `FieldAt` in the headless-run support header warns about exactly that: on a missing member it reads past the end of the object, which is undefined behaviour in a Release build. The local copies are not const, so indexing a missing member inserts a null and the following `get<bool>()` throws a type error that does not name the member. Only the `RunResult::Get` form reports what is actually missing.

I want two small helpers that both go through `RunResult::Get`: `Chaser` for numbers and `ChaserIs` for flags. Each takes the run, the dump's label and the member name. I considered keeping the json parameter and calling `test::Field` inside `Chaser`. That would remove the undefined behaviour, but the helper would not know the label, so a failure could not say which dump was at fault. The flags that already use `Get` would then lose information if they moved to such a helper. Passing the run and the label keeps the best diagnostics the file already has and extends them to the other reads.

For a normal input nothing changes. In the depth test, the `back` dump is expected to hold a `z` within 1e-4 of -3.5. `Chaser(r.At("back"), "z")` and `Chaser(r, "back", "z")` both find the same dump, because `At` and `Get` share the same lookup, and both convert the same json value to a double. The comparison therefore receives the same number. The same holds for `visible` in the `far` dump, which is false in either form.

For a wrong input the outcome improves. Suppose the label were mistyped as `bak`. Today `At` returns its static null json, and indexing that with a string throws a type error that says nothing about `bak`. Through `Get`, the test first records `no dump labelled "bak"`. Suppose instead that the dump `back` had a `chaser` object without `z`. Today that is the undefined read, while the new form reports that `dump "back"` has no `chaser.z`. In both cases `Get` then hands back a null json, so `get<double>()` still throws and the test still stops there, but the useful message is already recorded.

Some details follow from the new signature. The locals `w` and `b` served only these reads, so they can go. The locals `near`, `far`, `o`, `s`, `c` and `p` stay, because they are still used for the clip, for `Modules`, or for other members that are compared directly as json. I leave those comparisons alone: they match a json value against a string or a number without a conversion, and a wrapper for them would only add a third helper with few users. The helpers take the run by const reference, which fits the lvalue-only `Get`, so every result has to stay in its variable `r`, as it already does.

The lines in the crash-clip test need some care, because its checks carry messages such as `placed near at once` and `a running hero is no end yet`. Those explain the intent of the checks, so they stay attached to the same expectations. The same applies to the two messages in the bonus-road test. The order of the expectations also stays the same.

I see no need for a new test case. The existing expectations already exercise both helpers with present members, for true and false flags and for several numeric fields, including `pointZCatch` and `pointZNear`. What has to be pinned down is that each expectation keeps its label, member, expected value and tolerance, and I can check that by comparing each pair of reads directly.

@@ -14,7 +14,14 @@
 
 const char* kNoGuide = "0 set gameGuide \"NO\"\n";
 
-double Chaser(const nlohmann::json& d, const char* f) { return d["chaser"][f].get<double>(); }
+// A number, or a flag, of the chaser in the dump with this label. A missing dump or member
+// fails the test, naming it (RunResult::Get).
+double Chaser(const test::RunResult& r, const char* label, const char* f) {
+  return r.Get(label, "chaser", f).get<double>();
+}
+bool ChaserIs(const test::RunResult& r, const char* label, const char* flag) {
+  return r.Get(label, "chaser", flag).get<bool>();
+}
 
 TEST(Chaser, CopiesTheHerosPathAboutAFifthOfASecondLater) {
   std::string s = kNoGuide;
@@ -44,7 +51,7 @@
   }
   EXPECT_GE(checked, 5);
   // The chaser itself closes on its target within a few frames.
-  EXPECT_NEAR(Chaser(r.At("f39"), "x"), -5.0, 0.05);
+  EXPECT_NEAR(Chaser(r, "f39", "x"), -5.0, 0.05);
 }
 
 TEST(Chaser, FallsBackAfterFiveSecondsAndComesNearAgainAtItsDepthSpeed) {
@@ -56,21 +63,21 @@
                        8.6);
   ASSERT_EQ(r.exitCode, 0);
   auto near = r.At("near");
-  EXPECT_NEAR(Chaser(near, "z"), -3.5, 1e-4);
-  EXPECT_TRUE(near["chaser"]["visible"].get<bool>());
+  EXPECT_NEAR(Chaser(r, "near", "z"), -3.5, 1e-4);
+  EXPECT_TRUE(ChaserIs(r, "near", "visible"));
   EXPECT_EQ(near["chaser"]["clip"], "police_run");
   // Going far at 15 x speedGame = 11.7 units per second, still visible on the way.
-  double z1 = Chaser(r.At("leaving"), "z"), z2 = Chaser(r.At("leaving2"), "z");
+  double z1 = Chaser(r, "leaving", "z"), z2 = Chaser(r, "leaving2", "z");
   EXPECT_NEAR((z1 - z2) / 0.2, 11.7, 0.3);
-  EXPECT_TRUE(r.Get("leaving", "chaser", "visible").get<bool>());
+  EXPECT_TRUE(ChaserIs(r, "leaving", "visible"));
   auto far = r.At("far");
   EXPECT_EQ(far["Modules"]["distanceEnemy"], 2);
-  EXPECT_NEAR(Chaser(far, "z"), -14.0, 1e-4);
-  EXPECT_FALSE(far["chaser"]["visible"].get<bool>());
+  EXPECT_NEAR(Chaser(r, "far", "z"), -14.0, 1e-4);
+  EXPECT_FALSE(ChaserIs(r, "far", "visible"));
   // Near again: shown at once, then at the near depth.
-  EXPECT_TRUE(r.Get("coming", "chaser", "visible").get<bool>());
-  EXPECT_LT(Chaser(r.At("coming"), "z"), -13.0);
-  EXPECT_NEAR(Chaser(r.At("back"), "z"), -3.5, 1e-4);
+  EXPECT_TRUE(ChaserIs(r, "coming", "visible"));
+  EXPECT_LT(Chaser(r, "coming", "z"), -13.0);
+  EXPECT_NEAR(Chaser(r, "back", "z"), -3.5, 1e-4);
 }
 
 TEST(Chaser, PlaysItsEndClipByTheHerosCrashOnceTheRunIsOver) {
@@ -86,14 +93,13 @@
                     "6.4 set hero.statusHero " + c.heroStatus + "\n6.6 dump over\n";
     auto r = RunHeadless("flat", s, 6.7);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(r.Get("far", "chaser", "visible").get<bool>());
-    auto w = r.At("waiting");
-    EXPECT_NEAR(Chaser(w, "z"), -3.5, 1e-4) << "placed near at once";
-    EXPECT_TRUE(w["chaser"]["visible"].get<bool>());
-    EXPECT_FALSE(w["chaser"]["overGame"].get<bool>()) << "a running hero is no end yet";
+    EXPECT_FALSE(ChaserIs(r, "far", "visible"));
+    EXPECT_NEAR(Chaser(r, "waiting", "z"), -3.5, 1e-4) << "placed near at once";
+    EXPECT_TRUE(ChaserIs(r, "waiting", "visible"));
+    EXPECT_FALSE(ChaserIs(r, "waiting", "overGame")) << "a running hero is no end yet";
     auto o = r.At("over");
     EXPECT_EQ(o["chaser"]["clip"], c.clip) << c.heroStatus;
-    EXPECT_TRUE(o["chaser"]["overGame"].get<bool>());
+    EXPECT_TRUE(ChaserIs(r, "over", "overGame"));
   }
 }
 
@@ -107,19 +113,19 @@
                            "7.5 call hero.ColliderObjectSlowSpeed\n7.8 dump caught\n",
                        7.9);
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.Get("far", "chaser", "visible").get<bool>());
+  EXPECT_FALSE(ChaserIs(r, "far", "visible"));
   auto s = r.At("stumble");
   EXPECT_EQ(s["Modules"]["distanceEnemy"], 1);
-  EXPECT_TRUE(s["chaser"]["visible"].get<bool>());
-  EXPECT_TRUE(s["chaser"]["mesMoveNearFar"].get<bool>());
-  EXPECT_NEAR(Chaser(r.At("near"), "z"), -3.5, 1e-4);
+  EXPECT_TRUE(ChaserIs(r, "stumble", "visible"));
+  EXPECT_TRUE(ChaserIs(r, "stumble", "mesMoveNearFar"));
+  EXPECT_NEAR(Chaser(r, "near", "z"), -3.5, 1e-4);
   auto c = r.At("caught");
   EXPECT_EQ(c["Modules"]["distanceEnemy"], 0);
   EXPECT_EQ(c["Modules"]["statusGame"], 5);
   EXPECT_EQ(c["hero"]["statusHero"], 9);
   // Placed near at the catch, it then steps up to the hero's back while it attacks.
-  EXPECT_NEAR(Chaser(c, "z"), Chaser(c, "pointZCatch"), 1e-4);
-  EXPECT_GT(Chaser(c, "z"), Chaser(c, "pointZNear"));
+  EXPECT_NEAR(Chaser(r, "caught", "z"), Chaser(r, "caught", "pointZCatch"), 1e-4);
+  EXPECT_GT(Chaser(r, "caught", "z"), Chaser(r, "caught", "pointZNear"));
   EXPECT_EQ(c["chaser"]["clip"], "police_attack");
 }
 
@@ -131,12 +137,11 @@
                            "8.0 set distanceEnemy 2\n9.0 dump paused\n",
                        9.1);
   ASSERT_EQ(r.exitCode, 0);
-  auto b = r.At("bonus");
-  EXPECT_NEAR(Chaser(b, "z"), -3.5, 1e-4) << "the depth still changes";
-  EXPECT_FALSE(b["chaser"]["visible"].get<bool>());
+  EXPECT_NEAR(Chaser(r, "bonus", "z"), -3.5, 1e-4) << "the depth still changes";
+  EXPECT_FALSE(ChaserIs(r, "bonus", "visible"));
   auto p = r.At("paused");
   EXPECT_EQ(p["pause"]["timeScale"], 0.0);
-  EXPECT_NEAR(Chaser(p, "z"), -3.5, 1e-4) << "no depth change while the clock is stopped";
+  EXPECT_NEAR(Chaser(r, "paused", "z"), -3.5, 1e-4) << "no depth change while the clock is stopped";
   EXPECT_EQ(p["chaser"]["oldDistanceEnemy"], 1);
 }
 
